bench_paint_watch reports proportional memory for the program's whole process tree as two sums. When a sum grows, nothing in the output says which process grew, and the tree has already been ended by then. Add an optional `--processes` switch, given before `<settle_ms>`. It should make a successful run also print one `process_kib <pss> <pss_anon> <pid> <command line>` line per process that holds memory, largest first, after the present three lines. Output without the switch stays as it is. Any other leading argument starting with `--` should get the usage message, which should mention the switch.

After the settle delay, the measuring loop in `main` walks `process_tree(child)` and adds each process's `Pss:` and `Pss_Anon:` values into `total` and `anonymous`. The individual values are dropped as soon as they are added. The tree then gets SIGTERM, and the final `printf` writes only the paint time and the two sums.

That is enough to notice that memory has moved, but not to find out where. A program that splits its work over several processes can grow in its main process, in one helper, or because it started one helper more. All three cases look the same in `pss_kib`. Looking afterwards does not help, because `::kill(-child, SIGTERM)` has already been sent when the numbers appear.

The figures that are needed are already being read, so the fix is to keep them rather than to measure again. I want the loop to collect one small record per process, holding the pid and its two values, and to derive the sums from those records. The breakdown and the totals then come from the same readings. A second sweep for the breakdown would read at a later moment, and its rows could disagree with the totals printed above them.

The breakdown has to be optional. The header comment documents an output of exactly three lines, and a script that reads this output may depend on that. Without the switch the three lines therefore stay the whole output, with the same format string. With the switch the new lines come after them, so that a reader looking only for `paint_ms`, `pss_kib` or `pss_anon_kib` still finds them first.

The switch goes before `<settle_ms>`. Everything after the program name belongs to the program and is handed to `execvp` untouched, so an option placed there could collide with one of the program's own. For the same reason the parser stops at the first argument that does not begin with `--`. If the measured program itself takes an argument called `--processes`, that argument still reaches it.

Parsing shifts the positions that `main` relies on. At present the check is `argc < 3`, the delay is `std::atoi(argv[1])` and the command is `argv + 2`. I put the results in an `Options` struct with the delay and a pointer to the command. The pointer still points into `argv`, so the command remains terminated by the null pointer that `execvp` needs. The delay is still converted by `std::atoi`, so a settle value means what it means now.

A concrete case shows the shift. With the arguments `--processes 500 viewer`, `argc` is 4 and the present check passes. The delay becomes `std::atoi("--processes")`, which is 0, and the child tries to execute a program called `500`. With the new parser the delay is 500 and the command is `viewer`. With `500 viewer` the parser consumes no option, and it arrives at the same delay and command as today.

A misspelt switch deserves the same care. Something like `--process 500 viewer` would otherwise fall into the settle position, be read as 0, and leave the child trying to run `500`. That is a confusing way to learn about a typo, so an unknown leading argument that starts with `--` takes the existing usage path and returns 2. This does change how such an argument is treated, but it is not a sensible settle time. A single dash is not affected.

Each process also needs a label. The short name in `/proc/<pid>/comm` is weak here, because helpers started from one executable usually share it and differ only in their arguments. I use the command line from `/proc/<pid>/cmdline` instead. Its arguments are separated by NUL bytes, which would cut a `%s` short, so every character below 32 becomes a space and trailing spaces are removed. This also keeps an argument containing a newline from breaking the rule of one line per process. The command line is the last field because it can contain spaces itself.

A process can have an empty command line, and it can also exit between the memory reading and the label reading. In the first case I fall back to `comm`, and if that gives nothing either, the label is `?`. The row still matters in the second case, because its memory is part of the total. I read the labels only after all the memory values have been taken, so the switch does not stretch the sweep over the tree.

Some members of the tree may have nothing to report. If the program exits during the settle delay, it remains as a zombie until the final `waitpid`, and its rollup most likely yields 0. A row with a `pss_kib` of 0 explains nothing, so those are left out of the breakdown. They add 0 to the sum of `pss_kib`, so the printed rows still account for it.

Take a tree of two processes, pid 410 with 30000 KiB of PSS of which 20000 is anonymous, and pid 425 with 90000 KiB of which 60000 is anonymous. The present lines print `pss_kib 120000` and `pss_anon_kib 80000`, and so do the new ones. With the switch, `process_kib 90000 60000 425` and its command line come next, followed by `process_kib 30000 20000 410` and its command line. The order is by PSS, descending. I use a stable sort, so processes of equal size keep the order in which `process_tree` gives them, and that makes two outputs easier to compare.

The failure path needs no change. When no paint is seen, `main` returns 1 before it prints anything, and the breakdown is printed after that check, so a failed run stays silent on standard output with or without the switch. The labels do have to be collected before the signal is sent, because the `/proc` entries may be gone afterwards. That is why collecting and printing are separate steps.

A test should first pin down that a run without the switch prints exactly three lines. With the switch, it should check that the first column of the `process_kib` rows adds up to `pss_kib`, that this column never increases from one row to the next, and that an argument containing a newline still gives a single row. Beyond that, an unknown leading `--` argument and a switch without a program after the delay should both return 2 with the usage message. The header comment also has to describe the switch and the new line format, since it documents the output.

@@ -5,7 +5,11 @@
 // size (PSS) of the program's whole process tree, and its anonymous part (shared libraries' pages
 // are split with every other process mapping them, so the total moves with what else runs), and
 // ends the tree.
-// Usage: bench_paint_watch <settle_ms> <program> [args...]  → "paint_ms <n>\npss_kib <n>\npss_anon_kib <n>"
+// Usage: bench_paint_watch [--processes] <settle_ms> <program> [args...]
+//   → "paint_ms <n>\npss_kib <n>\npss_anon_kib <n>"
+// With --processes, a line for each process of the tree that holds memory follows, largest first:
+//   "process_kib <pss> <pss_anon> <pid> <command line>"
+// These come from the same readings as the totals, so they add up to them.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -16,8 +20,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -104,6 +110,60 @@
   return 0;
 }
 
+struct ProcessMemory {
+  int pid = 0;
+  long pss_kib = 0;
+  long pss_anon_kib = 0;
+  std::string command;  // only filled in for --processes
+};
+
+// The command line of a process on one line. Helpers of one program often share their short name
+// and differ only in their arguments, so the short name is just the fallback.
+std::string command_of(int pid) {
+  for (const char* source : {"/cmdline", "/comm"}) {
+    std::ifstream file("/proc/" + std::to_string(pid) + source);
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // Arguments are separated by NULs, and may hold line breaks of their own.
+    for (char& c : text) {
+      if (static_cast<unsigned char>(c) < 32) c = ' ';
+    }
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    if (!text.empty()) return text;
+  }
+  return "?";  // ended since its memory was read
+}
+
+// Largest first; processes without memory (already ended) are left out.
+void print_processes(std::vector<ProcessMemory> processes) {
+  std::stable_sort(processes.begin(), processes.end(), [](const ProcessMemory& a, const ProcessMemory& b) {
+    return a.pss_kib > b.pss_kib;
+  });
+  for (const auto& process : processes) {
+    if (process.pss_kib == 0) continue;
+    std::printf("process_kib %ld %ld %d %s\n", process.pss_kib, process.pss_anon_kib, process.pid,
+                process.command.c_str());
+  }
+}
+
+struct Options {
+  bool processes = false;
+  int settle_ms = 0;
+  char** command = nullptr;  // the program and its arguments, null-terminated like argv
+};
+
+// Options are only taken before <settle_ms>: what follows the program belongs to the program.
+bool parse_options(int argc, char** argv, Options& options) {
+  int next = 1;
+  for (; next < argc && std::strncmp(argv[next], "--", 2) == 0; ++next) {
+    if (std::strcmp(argv[next], "--processes") != 0) return false;
+    options.processes = true;
+  }
+  if (argc - next < 2) return false;
+  options.settle_ms = std::atoi(argv[next]);
+  options.command = argv + next + 1;
+  return true;
+}
+
 // A busy X server can refuse a connection for a moment (e.g. right after many clients left).
 Display* open_display() {
   const auto limit = Clock::now() + std::chrono::seconds(10);
@@ -117,8 +177,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_paint_watch <settle_ms> <program> [args...]\n");
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_paint_watch [--processes] <settle_ms> <program> [args...]\n");
     return 2;
   }
   Display* display = open_display();
@@ -131,7 +192,7 @@
   const pid_t child = ::fork();
   if (child == 0) {
     ::setpgid(0, 0);
-    ::execvp(argv[2], argv + 2);
+    ::execvp(options.command[0], options.command);
     ::_exit(127);
   }
   const auto limit = start + std::chrono::seconds(30);
@@ -141,16 +202,23 @@
     if (!seen) std::this_thread::sleep_for(kPollGap);
   }
   const auto paint_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[1])));
+  std::this_thread::sleep_for(std::chrono::milliseconds(options.settle_ms));
+  std::vector<ProcessMemory> processes;
+  for (const int pid : process_tree(child)) {
+    processes.push_back({pid, rollup_kib(pid, "Pss:"), rollup_kib(pid, "Pss_Anon:"), {}});
+  }
+  // Command lines are read once all memory is, so that asking for them does not stretch the sweep.
   long total = 0, anonymous = 0;
-  for (const int pid : process_tree(child)) {
-    total += rollup_kib(pid, "Pss:");
-    anonymous += rollup_kib(pid, "Pss_Anon:");
+  for (auto& process : processes) {
+    total += process.pss_kib;
+    anonymous += process.pss_anon_kib;
+    if (options.processes) process.command = command_of(process.pid);
   }
   ::kill(-child, SIGTERM);
   ::waitpid(child, nullptr, 0);
   XCloseDisplay(display);
   if (!seen) return 1;
   std::printf("paint_ms %.0f\npss_kib %ld\npss_anon_kib %ld\n", paint_ms, total, anonymous);
+  if (options.processes) print_processes(processes);
   return 0;
 }
